The combo box tests only cover boxes whose list opens downward. A combo box can also open upward, with the box at the bottom of its room and the list above it, and no test exercises that layout. Please cover where such a box sits, how much room its list gets, where the list opens, and that choosing an entry still closes it and reports the entry's id.

PegComboBox has a protected virtual, ListAbove, which answers false by default. Its header says that a combo box opening upward turns the usual layout round: the box takes the bottom of the room and the list takes the rest above. The tests construct plain PegComboBox objects, so a mistake in the upward branch would go unnoticed here. A box left at the top, or a list placed over the box, would fail no check.

Because ListAbove is protected and has no setter, the test needs a small subclass that overrides it. I call it UpwardComboBox and put it next to the option helper, with inherited constructors so that it is built exactly like the other boxes. Adding a flag to the product class would also work, but it would widen the interface for the sake of a test, and the virtual is already the intended extension point.

There is one trap. While the base constructor runs, a virtual call reaches PegComboBox::ListAbove and not the override, so whatever placement the constructor does is the downward one. The test therefore adds its entries and then calls Resize with the same room, since Resize takes its rectangle as the new room. At that point the override is in force and the entry heights are known. A comment on the subclass records this, because otherwise the Resize looks redundant.

For an example, take the room (20, 20, 119, 119), which is 100 rows high, the default thin frame and two entries of 20 rows each. The box needs 20 rows plus 2 for the frame, so 22. A plain PegComboBox would occupy rows 20 to 41 with its list starting at row 42. The upward box must occupy rows 98 to 119, which leaves 78 rows for the list, whose last row must be 97. I write the box rectangle and the 78 as literal numbers, so that an error in the height calculation cannot cancel itself out. The list's bottom edge is compared with the row above the box, because being adjacent is what matters there.

The test should then go through real input and not stop at geometry. A click at (30, 105) lies inside the upward box but would miss a box left at the top, so it also shows that the box takes input where it sits. Clicking the second entry must close the list, set the selected index to 1 and leave exactly one signal in the SignalLog, with type SignalType(6, kSignalSelectChanged) and datum 32. That datum is the entry's id and differs from its index, so the two cannot be confused. I read the entry's position from its own Rect, because whether the list draws a frame around its entries is not something this test should fix. No product code has to change.

@@ -20,6 +20,16 @@
 PegPrompt* option(const char16_t* text, uint16_t id, int32_t height) {
     return new PegPrompt(PegRect(0, 0, 49, height - 1), text, id);
 }
+
+// Opens its list upward. The base constructor does not reach this override, so a test calls Resize
+// to have the box placed at the bottom of its room.
+class UpwardComboBox : public PegComboBox {
+public:
+    using PegComboBox::PegComboBox;
+
+protected:
+    bool ListAbove() const override { return true; }
+};
 
 TEST(PegComboBoxTest, BoxIsAsTallAsItsTallestEntryAtLeast16AndTwoMoreWithAFrame) {
     struct Case {
@@ -94,6 +104,32 @@
     EXPECT_FALSE(box->IsOpen()) << "a second click closes it";
 }
 
+TEST(PegComboBoxTest, UpwardBoxSitsAtTheBottomOfItsRoomWithItsListAbove) {
+    ToolkitHarness kit;
+    auto* screen = new SignalLog;
+    kit.pm->Add(screen);
+    auto* box = new UpwardComboBox(PegRect(20, 20, 119, 119), 6);
+    screen->Add(box);
+    box->AddItem(option(u"one", 31, 20));
+    box->AddItem(option(u"two", 32, 20));
+    box->Resize(PegRect(20, 20, 119, 119));
+    // The framed box is 22 high and takes the last of the 100 rows; the other 78 are the list's.
+    EXPECT_EQ(box->Rect(), PegRect(20, 98, 119, 119));
+    EXPECT_EQ(box->ListHeight(), 78);
+
+    kit.clickAt(30, 105);
+    ASSERT_TRUE(box->IsOpen());
+    PegVertList* list = box->List();
+    EXPECT_EQ(list->Rect().bottom, box->Rect().top - 1);
+    const PegRect two = list->Item(1)->Rect();
+    kit.clickAt(two.left + 5, two.top + 5);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(box->GetSelectedIndex(), 1);
+    ASSERT_EQ(screen->signals.size(), 1u);
+    EXPECT_EQ(screen->signals[0].type, SignalType(6, kSignalSelectChanged));
+    EXPECT_EQ(screen->signals[0].datum, 32);
+}
+
 TEST(PegComboBoxTest, MovingTheWindowMovesTheWholeRoom) {
     PegWindow window(PegRect(0, 0, 199, 199));
     auto* box = new PegComboBox(PegRect(20, 20, 119, 119));
